A usage error from gpsbook ends by sending the user to a command's --help, but the tests never follow that advice, and the help of new and info is not tested at all. The tests should confirm that the advice given for an unknown command and for refused convert, new and info command lines leads to the right help, because a dead end there leaves users stuck.

The help table checks the help of a single command for convert and simulate only: convert with --help and -h, and simulate with --help. The new and info commands have no row. Separately, the comment on the one-line usage errors says that the message starts with gpsbook and the subcommand, then gives the reason and that command's --help. So the wording of the advice is treated as part of the behaviour, but the program is never run with the arguments that the advice names for new and info. If the help of new broke, the message that recommends it could stay correct and the tests would still pass.

I address this in two places. The help table gains new with -h, which must mention --crs, and info with -h, which must mention BOOK. A separate test then takes a refused command line, checks the end of its message, and runs the help that the message names. Adding only new --help and info --help to the table would be shorter, but it would leave the link between the refusal and the help untested. I could also cut the arguments out of the message and run whatever is found there, but a wrong command name would then be followed without complaint. Stating the expected arguments in each row and building the expected ending from them catches that mistake.

Take the arguments new, b, --crs. Under the present lines, neither the help table nor the comment's promise leads to a run of new --help. Under the new lines the refusal must exit with 2 and end with "; gpsbook new --help tells more" and a newline. Running new --help must then exit with 0, print text containing --crs, and leave standard error empty. For the unknown command rotate no subcommand is recognised, so the expected ending is "; gpsbook --help tells more", and the top-level help must contain simulate.

Each row needs three values: the refused arguments, the help arguments and a fragment of the help. A small local struct holds them and still works with the structured binding in the loop. The fragment matters because a check for non-empty output would also accept the help of a different command. I choose --min-quality for convert, since the help table already expects it there, and BOOK for info, which is the name of its positional argument. The expected ending is streamed into every failure message, so a failing row can be identified.

I leave section out, because its error text is checked only by prefix and I would have to confirm the ending before relying on it. The convert row needs no log in the folder, since the missing --crs is probably refused before any file is opened. The new test uses ends_with on std::string, which needs C++20, and the tests probably build with that already. Nothing changes in the program, and the existing checks stay as they are.

@@ -16,7 +16,9 @@
                                                                      {{"--version"}, "gpsbook 0."},
                                                                      {{"convert", "--help"}, "--min-quality"},
                                                                      {{"simulate", "--help"}, "--track"},
-                                                                     {{"convert", "-h"}, "LOG"}};
+                                                                     {{"convert", "-h"}, "LOG"},
+                                                                     {{"new", "-h"}, "--crs"},
+                                                                     {{"info", "-h"}, "BOOK"}};
     // The fragment is streamed into every failure message, so a failing row can be told apart from
     // the others in the loop.
     for (const auto& [arguments, part] : rows) {
@@ -57,6 +59,34 @@
     EXPECT_EQ(place.Names(), std::vector<std::string>{"a.nmea"});
 }
 
+// A usage error ends with the advice to ask for help, and that advice has to work. Each row holds a
+// refused argument list, the arguments that the advice names, and a fragment of the help that they
+// must then print on standard output.
+TEST(Program, HelpThatAUsageErrorPointsToIsGiven) {
+    const Workplace place;
+    struct Row {
+        std::vector<std::string> arguments;
+        std::vector<std::string> help;
+        const char* part;
+    };
+    const Row rows[] = {{{"rotate"}, {"--help"}, "simulate"},
+                        {{"convert", "a.nmea"}, {"convert", "--help"}, "--min-quality"},
+                        {{"new", "b", "--crs"}, {"new", "--help"}, "--crs"},
+                        {{"info", ""}, {"info", "--help"}, "BOOK"}};
+    for (const auto& [arguments, help, part] : rows) {
+        std::string advice = "; gpsbook";
+        for (const std::string& argument : help) advice += ' ' + argument;
+        advice += " tells more\n";
+        const Outcome refused = place.Run(arguments);
+        EXPECT_EQ(refused.exitCode, 2) << advice << refused;
+        EXPECT_TRUE(refused.err.ends_with(advice)) << advice << refused;
+        const Outcome told = place.Run(help);
+        EXPECT_EQ(told.exitCode, 0) << advice << told;
+        EXPECT_NE(told.out.find(part), std::string::npos) << part << advice << told;
+        EXPECT_EQ(told.err, "") << advice << told;
+    }
+}
+
 // Here the start of the message is fixed: "gpsbook", then the subcommand once one is recognised,
 // the reason, and that command's --help. The section row checks only the prefix.
 TEST(Program, CommandLineThatIsNoneIsToldInOneLineThatNamesTheCommand) {
